`zeblo tickets check` takes its draw range as draw numbers only, although its CSV and JSON output already puts a date on each win. Somebody holding a ticket knows the days it was played for, not the draw numbers, and has to look those up first.

Please let the range be given by date with `--from DATE` and `--to DATE`, in place of `--start` and `--end` respectively. Contradictory or unreadable dates should be usage errors, and dates that no draw fits should be refused with a clear message. Runs without the new options keep their results. The help should cover the options and state the defaults correctly.

The command settles its range with two calls of `unsignedOption`. `--end` is read first, between 1 and the draw count, with the last draw as its default. `--start` is read second, between 1 and the end draw, with the end draw as its default. Both are draw numbers, so a user who thinks in days has to find the matching numbers somewhere else before running the check.

The program already has what it needs to do that lookup. `drawDate` turns a draw number into an ISO date through the draw record, and that date goes into the CSV and JSON rows. The output therefore speaks in dates while the input does not. What is missing is the reverse direction, from a date to a draw number.

I take the names `--from` and `--to` and let each stand in for exactly one number option. `--from` with `--start` is contradictory, and so is `--to` with `--end`, so both pairs are usage errors. Mixing a date on one side with a number on the other is well defined, for example `--start 10 --to 2024-03-10`, and I see no reason to forbid it.

The alternative is to let `--start` and `--end` accept either a number or a date. That saves two names, but a mistyped number could then produce a complaint about dates, and the meaning of an option would depend on the shape of its value. Separate options leave `--start` and `--end` with the validation they have now, through the same `unsignedOption` calls with the same limits.

The two dates need different searches, because a date need not be a draw day. `--to` should mean the last draw dated that day or earlier, so `lastDrawUntil` walks down from the last draw while the draw is later than the date. `--from` should mean the first draw dated that day or later, so `firstDrawFrom` walks up from draw 1 while the draw is earlier. If a game has two draws on one day, a range from that day to that day covers both of them.

A binary search would be shorter in running time, but it relies on the dates being in order. They probably are in any normal game file, though I would not want to rest the result on it. The draw count is a 16-bit field, so a linear walk visits at most 65,535 records, which is small beside comparing the tickets. The help describes exactly what the walks find, the first and the last fitting draw, so it stays true even for a file with an odd date in the middle.

For the comparison I turn a date into a single number, so 2024-03-09 becomes 20240309, and compare those. Comparing the ISO strings would also work for ordinary years, but it would build a string for every draw visited. The record-to-date step moves into `dateOfDraw`, which `drawDate` then uses as well. Its guard against zero and against numbers past the last draw has to stay in `drawDate`, because the subtraction now sits in the helper and would still wrap for zero.

Reading the date itself is a job for `parseCsvDate` with `DateOrder::Iso`, from a header this code already includes for `isoDateText`. It gives nothing for a text that is no real date, so `2023-02-29` becomes a usage error. It also accepts `/` or `.` as separators and ignores a time after the date. That is a little more generous than the YYYY-MM-DD in the help, and it is harmless because the order of the parts stays fixed.

The order of the steps matters for the arithmetic further down. The result buffer is sized from `endDraw - startDraw + 1`, and both values are unsigned, so the start must not pass the end. Today the upper limit of `--start` guarantees that. With dates, `lastDrawUntil` can return 0 and `firstDrawFrom` can return a number past the end draw, so both cases must be refused before the function reports success. The end is still settled first, since it is the default and the limit of the start.

Take a game with four draws dated 2024-03-02, 2024-03-06, 2024-03-09 and 2024-03-13. At present `--from 2024-03-05 --to 2024-03-10` is an unknown option and ends as a usage error with exit code 2, and the user has to work out `--start 2 --end 3`. With the new code the walk down stops at draw 3 and the walk up stops at draw 2, so the check covers draws 2 and 3. Three tickets then need 3 * 2 = 6 result slots, the same as with the numbers.

With the same game, `--from 2024-03-10 --to 2024-03-12` falls between two draws. The end becomes draw 3 and the first draw from the start date is draw 4, which lies past it. The run is then refused with exit code 1 and the text "No draw up to draw 3 is dated 2024-03-10 or later." When `--from` is later than `--to`, the arguments are wrong whatever the game holds, so that is a usage error with exit code 2 instead.

A single date follows the existing convention. `--end 50` alone checks draw 50 only, so `--to` alone checks the one draw it finds, and `--from` alone runs up to the last draw. The help currently says that S and E both default to the last draw, which is wrong once `--end` is given, because the start defaults to the end. Since `--to` makes that case more common, I correct the sentence while describing the new options.

All of this fits better in a function of its own than inside `runTicketsCheck`. `checkedDraws` returns false with `exitCode` set, just as `compareOptions` and `unsignedOption` do, so the caller keeps one condition and one return. `compareOptions` still runs before the range is read, so a run with both a bad `--mode` and a bad `--end` complains about the same one as before. The report and the JSON keep showing draw numbers for the range, because other tools may read those fields.

Tests should pin down a date that is a draw day and one between draws, for each of the two options. They should also cover two draws on one day, a `--to` before the first draw, a `--from` after the last, and the gap between two draws. Further cases are each forbidden pair, a reversed pair of dates, an impossible date, and both mixed forms with a number on one side. A run by dates should give the same output as the run with the matching numbers, and the existing number-only cases should pass untouched.

@@ -2,6 +2,7 @@
  * Checks the tickets of a ticket file against a run of a game's draws and writes the wins as text,
  * CSV, JSON or PDF. runTicketsCheck loads the game and the tickets, then settles mode, minimum
  * hits and draw range, because the result buffer is sized from the range and the ticket count.
+ * checkedDraws settles the range, whose ends are given as draw numbers or as dates.
  * TicketCompare fills that buffer, and the report is built from the entries it found. Text and PDF
  * print the report, while CSV and JSON go through the same entries and use drawDate to put a date
  * to each draw number. A step that fails ends the run with its own exit code.
@@ -12,6 +13,7 @@
 #include "cli/CompareModeOption.h"
 #include "cli/OutputFormat.h"
 #include "cli/PdfOutput.h"
+#include "editing/core/Calendar.h"
 #include "engine/ZebloEngine.h"
 #include "textio/core/CsvDates.h"
 #include "textio/core/TicketFile.h"
@@ -22,25 +24,100 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace zeblo::cli {
 
 namespace {
+
+// The date of a 1-based draw number, which must be one of the game's draws.
+CalendarDate dateOfDraw(const GameView &game, unsigned drawNumber) {
+  const DrawRecord &d = game.draw(drawNumber - 1);
+  return {d.year, d.month, d.day};
+}
 
 // The ISO date of a 1-based draw number, empty when there is no such draw.
 std::string drawDate(const GameView &game, unsigned drawNumber) {
-  // Zero must be caught before the subtraction below, where it would wrap to the largest unsigned
+  // Zero must be caught before dateOfDraw, whose subtraction would wrap to the largest unsigned
   // value. Draw 1 is record 0, so drawCount() is the last number with a record.
   if (drawNumber < 1 || drawNumber > game.drawCount())
     return "";
-  const DrawRecord &d = game.draw(drawNumber - 1);
-  return isoDateText({d.year, d.month, d.day});
+  return isoDateText(dateOfDraw(game, drawNumber));
+}
+
+// A date as one number that orders as the dates do: 2024-03-09 gives 20240309.
+unsigned dateKey(const CalendarDate &date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// The first draw dated date or later, drawCount() + 1 when there is none.
+unsigned firstDrawFrom(const GameView &game, const CalendarDate &date) {
+  unsigned n = 1;
+  while (n <= game.drawCount() && dateKey(dateOfDraw(game, n)) < dateKey(date))
+    ++n;
+  return n;
+}
+
+// The last draw dated date or earlier, 0 when there is none.
+unsigned lastDrawUntil(const GameView &game, const CalendarDate &date) {
+  unsigned n = game.drawCount();
+  while (n > 0 && dateKey(dateOfDraw(game, n)) > dateKey(date))
+    --n;
+  return n;
+}
+
+// Reads a date option; date stays empty when it is absent. It stands in for numberOption, so the
+// two exclude each other. False after a usage error (exitCode set).
+bool dateOption(const Arguments &args, const std::string &command, const std::string &name,
+                const std::string &numberOption, std::optional<CalendarDate> &date, int &exitCode) {
+  std::optional<std::string> text = args.option(name);
+  if (!text)
+    return true;
+  if (args.option(numberOption)) {
+    exitCode = usageError(command, name + " and " + numberOption + " cannot be used together");
+    return false;
+  }
+  date = parseCsvDate(*text, DateOrder::Iso);
+  if (!date)
+    exitCode = usageError(command, name + " needs a date written YYYY-MM-DD");
+  return date.has_value();
+}
+
+// Settles the draws to check: the end from --end or --to, the start from --start or --from.
+// False after a usage error or when no draw fits the dates (exitCode set).
+bool checkedDraws(const Arguments &args, const std::string &command, const GameView &game,
+                  unsigned &startDraw, unsigned &endDraw, int &exitCode) {
+  std::optional<CalendarDate> from, to;
+  if (!dateOption(args, command, "--from", "--start", from, exitCode) ||
+      !dateOption(args, command, "--to", "--end", to, exitCode))
+    return false;
+  if (from && to && dateKey(*from) > dateKey(*to)) {
+    exitCode = usageError(command, "--from must not be later than --to");
+    return false;
+  }
+  endDraw = to ? lastDrawUntil(game, *to) : game.drawCount();
+  if (to && endDraw == 0) {
+    exitCode = refuse(Message{"No draw is dated " + isoDateText(*to) + " or earlier.", "No Draws to Check"});
+    return false;
+  }
+  if (!to && !unsignedOption(args, command, "--end", 1, game.drawCount(), endDraw, exitCode))
+    return false;
+  // The end is settled first because it is both the default and the upper limit of the start. So
+  // --end 50 alone checks draw 50 only, and the start can never pass the end, which keeps the
+  // caller's subtraction of the two from wrapping.
+  startDraw = from ? firstDrawFrom(game, *from) : endDraw;
+  if (from && startDraw > endDraw) {
+    exitCode = refuse(Message{"No draw up to draw " + std::to_string(endDraw) + " is dated " +
+                                  isoDateText(*from) + " or later.",
+                              "No Draws to Check"});
+    return false;
+  }
+  return from || unsignedOption(args, command, "--start", 1, endDraw, startDraw, exitCode);
 }
 
 int runTicketsCheck(const std::vector<std::string> &args) {
   int exitCode = kSuccess;
   std::optional<GameCommand> parsed = startGameCommand(
-      ticketsCheckCommand, args, {"--min-hits", "--start", "--end", "--mode", "-o", "--format"}, 2, exitCode);
+      ticketsCheckCommand, args,
+      {"--min-hits", "--start", "--end", "--from", "--to", "--mode", "-o", "--format"}, 2, exitCode);
   OutputFormat format = OutputFormat::Text;
   // The test of parsed comes first, since the format is read through it. By the time either test
   // fails, exitCode holds the code to return.
@@ -57,16 +134,10 @@
   if (view.drawCount() == 0)
     return refuse(Message{"The game holds no draws.", "No Draws to Check"});
   CompareMode mode = Plain;
-  unsigned minHits = 0, drawCount = view.drawCount(), endDraw = drawCount;
+  unsigned minHits = 0, startDraw = 0, endDraw = 0;
   const std::string command = ticketsCheckCommand.name;
   if (!compareOptions(parsed->arguments, command, view, mode, minHits, exitCode) ||
-      !unsignedOption(parsed->arguments, command, "--end", 1, drawCount, endDraw, exitCode))
-    return exitCode;
-  // The end is read first because it is both the default and the upper limit of the start. So
-  // --end 50 alone checks draw 50 only, and the start can never pass the end, which keeps the
-  // subtraction below from wrapping.
-  unsigned startDraw = endDraw;
-  if (!unsignedOption(parsed->arguments, command, "--start", 1, endDraw, startDraw, exitCode))
+      !checkedDraws(parsed->arguments, command, view, startDraw, endDraw, exitCode))
     return exitCode;
 
   // One slot for each pair of ticket and draw: 3 tickets against draws 10 to 12 need 3 * 3 = 9.
@@ -134,12 +205,15 @@
 
 const Command ticketsCheckCommand{
     "tickets check", "check tickets against draws and write the winners report",
-    "usage: zeblo tickets check GAME TICKETS [--min-hits H] [--start S] [--end E]\n"
+    "usage: zeblo tickets check GAME TICKETS [--min-hits H]\n"
+    "                           [--start S | --from DATE] [--end E | --to DATE]\n"
     "                           [--mode plain|alternate|straight|anyorder|frontpair|backpair]\n"
     "                           [--format text|csv|json|pdf] [-o FILE]\n\n"
     "Checks every ticket of the ticket file TICKETS against the draws S to E of the game file\n"
-    "GAME (both default to the last draw) and writes the winners report: every ticket and draw\n"
-    "with at least H hits. The Winners Circle's rules apply: H runs from 2 (for digit games from\n"
+    "GAME (E defaults to the last draw, S to E) and writes the winners report: every ticket and\n"
+    "draw with at least H hits. --from DATE starts at the first draw dated DATE or later in place\n"
+    "of --start, and --to DATE ends at the last draw dated DATE or earlier in place of --end; DATE\n"
+    "is written YYYY-MM-DD. The Winners Circle's rules apply: H runs from 2 (for digit games from\n"
     "the sum of the play minimums) to the sum of the play maximums and starts at 3 (4 for a\n"
     "digit game of four); the modes straight, anyorder, frontpair and backpair are those of\n"
     "digit games (straight first; a pair mode checks 2 hits), alternate is offered for games\n"
